The only way to find out what a saved graph file holds is to use it. That puts the graph among those in memory, where it replaces any graph of the same name, and makes it the current one. Please let `graph use filename, describe` report on the file and leave the graphs and sersets in memory alone. The report should give the stored graph name, the command that drew it, its size, and the observations and variables of its serset if it has one. It should warn when a graph of that name is already in memory. Combining `describe` with `name()` should be an error.

Today `graph_use` looks up a single option, `name()`, and then calls `cl.leftover(ip)`, which reports any option that no lookup took. Once the file has been read and `read_gph` finds no fault, the function goes straight on to fill a `NamedGraph` from it. There is no point at which a user can stop after the reading and simply be told what was in the file.

That matters because using a file has side effects. `keep_graph` replaces a graph of the same name, drops that graph's serset, makes the new graph current and shows it in a window when there are windows. The name comes from the file unless `name()` overrides it, so a user who does not remember what a file contains also does not know which graph it will displace. Everything needed for an answer is already in `SavedGraph` at that point: `name`, `command`, the drawing's `width` and `height`, `has_serset` and the serset itself.

I make this an option of `graph use` because the job is the same up to the last step. The file word, the `.gph` suffix, the reading and the fault messages should all behave identically, and a branch placed after the fault switch gets them without a second copy. A corrupt file therefore still fails with 688 under `describe`, and its contents are never listed. This also matters because `read_gph` leaves its output unspecified on a fault, so nothing may be printed from `saved` before the switch has passed.

The branch has to come before the `NamedGraph` is built, where the comment says that only now does anything change. Returning 0 just above that comment keeps it true: a described file reaches none of the code that moves strings out of `saved` or keeps the graph. I considered loading the graph, printing the details and then dropping it again, but that would already have displaced a graph of the same name and probably used up a serset identifier.

The flag lookup goes next to the `name()` lookup, before `leftover`, because otherwise `leftover` would report `describe` as unknown. I pass 8 as the minimum length, which is the whole word, so no abbreviation is taken that a later option might want. `flag` returns 0 for the "no" form, so `nodescribe` means an ordinary use, and comparing the result with 1 gives exactly that.

`name()` chooses the name under which the graph is kept, and `describe` keeps nothing, so the two together have no useful meaning. I would rather refuse the pair with 198 than ignore one of them silently. The check stands before the `valid_graph_name` test, so `describe name(2x)` is told about the combination and not about the name. Like the name test, it runs before the file is read.

For the output, each item is a label followed by a value. The labels are fixed markup, but the file name, graph name, command and variable names are user text and may contain braces, so they go through `print_plain`. A command or a list of up to 100 variable names can be longer than a line, so each item is a `{p 0 4}` paragraph, the form that the fault messages here already use. The two small functions are private to this file and sit in an unnamed namespace.

Take a file `fig1.gph` that stores the name `Graph`, the command `scatter y x`, a 6000 by 4000 drawing and a serset of 50 observations on y and x. At present `graph use fig1, describe` ends at `leftover`, and `graph use fig1` replaces whatever is called `Graph`. With the option, the report reads `file: fig1.gph`, `graph: Graph`, `command: scatter y x`, `size: 6000 by 4000 graph units`, `observations: 50` and `variables: y x`. If a graph called `Graph` is in memory, a `note:` line follows saying that using the file replaces it.

A file without a serset gets `serset: none` in place of the observation and variable lines, which tells it apart from a serset with 0 observations. The note about the name has to appear in that case too, so I print it after the serset part and do not return early. `find_graph` only looks a name up, and `graph_state` at most creates the session's empty state on first use, so the report changes no graph or serset.

A test should describe a file while a graph of the stored name is in memory and check that the number of graphs, `current`, the serset in use and the next serset identifier are the same afterwards. It should also cover a file with no serset, the 198 for `describe` with `name()`, and a damaged file that still gives its usual code. A plain `graph use`, with or without `name()`, must load as it does today, since `describe` is then false and both new conditions are skipped.

@@ -2,6 +2,7 @@
 //
 //   graph save [graphname] filename [, replace]
 //   graph use filename [, name(newname)]
+//   graph use filename, describe
 //
 // A graph used from a file is redrawn from its recorded operations, not by
 // running its command again, so it looks exactly as it did when saved
@@ -138,17 +139,58 @@
   return 0;
 }
 
+namespace {
+
+// One item of the description: the label (markup), then the value shown literally. Each item is a
+// paragraph with a hanging indent, because a command or a list of variables can be longer than
+// the line.
+void describe_item(Interp& ip, std::string_view label, std::string_view value) {
+  ip.out.print_markup("{p 0 4}{txt}");
+  ip.out.print_markup(label);
+  ip.out.print_plain(value);
+  ip.out.print_markup("{p_end}\n");
+}
+
+// Prints what a graph file holds. The graphs and sersets in memory are only looked at, to say
+// whether using the file would replace one of the graphs.
+void describe_saved(Interp& ip, const std::string& file, const SavedGraph& saved) {
+  ip.out.set_class(output::OutClass::Text);
+  describe_item(ip, "file: ", file);
+  describe_item(ip, "graph: ", saved.name);
+  describe_item(ip, "command: ", saved.command);
+  describe_item(ip, "size: ",
+                std::to_string(saved.drawing.width) + " by " + std::to_string(saved.drawing.height) + " graph units");
+  if (saved.has_serset) {
+    std::string names;
+    for (const SersetVar& v : saved.serset.vars) {
+      if (!names.empty()) names += ' ';
+      names += v.name;
+    }
+    describe_item(ip, "observations: ", std::to_string(saved.serset.nobs));
+    describe_item(ip, "variables: ", names);
+  } else {
+    describe_item(ip, "serset: ", "none");
+  }
+  if (find_graph(graph_state(ip), saved.name))
+    describe_item(ip, "note: ", "a graph of this name is in memory; using the file under its own name replaces it");
+}
+
+}  // namespace
+
 // The `name()` option, when given, replaces the name stored in the file. It is validated before
-// the file is read, so a bad name costs no I/O.
+// the file is read, so a bad name costs no I/O. With `describe` the file is read and checked in
+// the same way, but its contents are only reported and no graph is kept, so `name()` is refused.
 rc_t graph_use(Interp& ip) {
   std::vector<std::string> words;
   CommandLine cl;
   if (rc_t rc = read_file_words(ip, &words, &cl)) return rc;
   std::string name;
   bool named = cl.string("name", 4, &name, 64, 1);
+  bool describe = cl.flag("describe", 8, 0) == 1;
   if (rc_t rc = cl.leftover(ip)) return rc;
   if (words.empty()) return msg_invalid(ip, "file specification");
   if (words.size() > 1) return msg_quoting(ip.out, "", words[1], " invalid; graph use filename\n", 198);
+  if (describe && named) return msg_quoting(ip.out, "options describe and name() may not be combined\n", "", "", 198);
   if (named && !valid_graph_name(name)) return msg_quoting(ip.out, "", name, " invalid name\n", 198);
   std::string file = dta::with_dta_suffix(words[0], ".gph");
 
@@ -172,6 +214,11 @@
       return msg_quoting(ip.out, "{p 0 4}file ", file, " is corrupt (" + why + "); graph not loaded{p_end}\n", 688);
   }
 
+  if (describe) {
+    describe_saved(ip, file, saved);
+    return 0;
+  }
+
   // Only now, with the whole file read and checked, does anything change.
   NamedGraph g;
   g.name = named ? name : saved.name;
